When privileged work fails without producing its own reply, the caller learns almost nothing. A crash, an early exit and a damaged reply all read "the privileged work ended without an answer", a failed /dev/null set-up reads the same, and a failing poll is reported as "the installer has gone". An exception from the work even escapes into the caller's code inside the child process. Make the error text say what happened in these cases, and turn an exception into a failed reply with status 1. Other statuses, and the text for an installer that really has gone, should stay.

The child has only one channel back to the parent, the pipe, and it uses that channel only after work() has returned. Anything that goes wrong earlier leaves the pipe empty. The parent then finds nothing to decode and falls back to one fixed sentence, "the privileged work ended without an answer". The status does carry some information, because statusFrom gives an exit status or minus a signal number, but the text does not explain it. The helper server writes the reply on to the installer unless the installer has gone, so this sentence is probably what a user ends up reading.

The /dev/null set-up is the clearest waste. If open or dup2 fails, the child calls _exit(1) and errno is lost, although the write end of the pipe is still open and perfectly usable. The child can send an ordinary reply with status 1 and the strerror text. The status that the parent reports stays 1, as it is today, and only the text becomes useful.

An exception from work() is worse than a vague message. The call has no try block around it, so the exception unwinds out of run inside the child and enters the frames that the child inherited from the helper. If nothing catches it there, the child aborts. If something does catch it, a second copy of the helper's code carries on in a process that was meant only to do one job. The child therefore has to stop the exception before it leaves run, and the natural outcome is a failed reply that carries what().

I put that into a small function, attempt, which returns the work's reply or builds one from the exception. A second function, finish, encodes the reply, writes it and exits, so the set-up failure and the normal path share the rule that exit status 0 means the whole reply reached the pipe. Both functions are noexcept. Building or encoding the text can itself run out of memory, and in that case the child should terminate with SIGABRT, which the parent can describe, rather than unwind into the helper again.

On the parent's side, a poll error other than EINTR sets aborted, and the reply then claims "the installer has gone". That claim is untrue, since poll failed and no installer descriptor was seen to fire. I keep the errno in pollError and report "cannot watch the work" with its strerror text. The child is still killed and the status remains -SIGKILL, because the work really was cut short. The errno has to be saved at once, as kill and waitpid run before the reply is built and may overwrite it.

For a child that leaves no decodable reply, I want the text to follow from the facts that the parent already holds: the value from statusFrom, the decode status and the number of bytes collected. A negative value becomes "killed by signal" with the number and the strsignal name, and any other value becomes "exit status". If decode says malformed, the text adds that. If decode says incomplete but some bytes arrived, the text gives the byte count, which separates a child that died while writing from one that never began.

Take work that dies of a segmentation fault on Linux before it replies. Under the present lines the reply has status -11 and the text "the privileged work ended without an answer". Under the new lines the status is still -11, and the text is "the privileged work ended without an answer: killed by signal 11 (Segmentation fault)" in the C locale. Now take work that throws std::runtime_error("disk full"). At present the exception leaves run in the child, and if nothing catches it the parent reports -6 with the same bare sentence. With the change the parent decodes a complete reply with status 1 and the text "the privileged work failed: disk full".

One case looks odd at first: a child that exits with 0 but sends nothing, for example because the work calls _exit(0). The reply's status must still be 1, so that nobody takes it for success, yet the text says "exit status 0". I think this is right, because the text describes the child and the status describes the outcome. I keep the existing comment about 0 becoming 1 beside that expression.

I considered giving each failure its own status number, but callers may already treat the status as an exit status or minus a signal number, so new values could mislead them. Sending diagnostics to stderr is another option, but the reply already has an err field that travels to the installer, and a second channel would have to be collected separately. I keep the old sentence as the start of the longer text, so a reader or a check that looks for that beginning still finds it.

One check remains in the child that cannot report anything. When getppid no longer matches, the parent has died and there is no reader for a reply, so a plain _exit(1) stays correct there. The order also matters for the set-up failure: finish writes to writing.get() while the child still holds both pipe ends, which is harmless because the process exits straight afterwards.

Tests should run work that throws a std::exception, work that throws something else such as an int, work that raises SIGKILL on itself, and work that calls _exit(0) and _exit(3). They should pin the status together with the signal number or exit status in the text, but not the strsignal name, which depends on the locale. A normal reply should come back equal to what the work returned, and a lifeline that fires should still give -SIGKILL with "the installer has gone". The poll failure is hard to provoke without a substitute for poll, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Forks the work into a child that writes its encoded reply into a pipe, while the parent polls
  * that pipe together with the installer's two descriptors. If either installer descriptor fires,
  * the parent kills the child. The parent then reaps the child and decodes the reply it collected.
+ * If there is none to decode, it makes a reply that says how the child ended. An exception from
+ * the work and a failed set-up in the child come back as ordinary replies.
  * installerGone makes the same check on the installer's descriptors without blocking.
  */
 #include "watchedwork.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -24,6 +27,41 @@
 // poll ignores a negative descriptor and leaves its revents at 0, so an unset Watch member never
 // fires.
 bool fired(const pollfd &watched) { return watched.fd >= 0 && watched.revents != 0; }
+
+// The work's reply, or a failed one made from the exception it threw. noexcept, so that nothing
+// unwinds from the child into the helper's own code.
+helperprotocol::Reply attempt(const std::function<helperprotocol::Reply()> &work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        return {1, {}, std::string("the privileged work failed: ") + error.what()};
+    } catch (...) {
+        return {1, {}, "the privileged work failed with an unknown exception"};
+    }
+}
+
+// Ends the child. Exit status 0 only when the whole encoded reply reached the pipe.
+[[noreturn]] void finish(int fd, const helperprotocol::Reply &reply) noexcept
+{
+    _exit(childprocess::writeAll(fd, helperprotocol::encode(reply)) ? 0 : 1);
+}
+
+// Describes a child that left no decodable reply. `ended` has the form of Reply::status, and
+// `received` counts the bytes that did arrive.
+std::string withoutAnswer(int ended, helperprotocol::DecodeStatus decoded, std::size_t received)
+{
+    std::string text = "the privileged work ended without an answer: ";
+    if (ended < 0)
+        text += "killed by signal " + std::to_string(-ended) + " (" + strsignal(-ended) + ")";
+    else
+        text += "exit status " + std::to_string(ended);
+    if (decoded == helperprotocol::DecodeStatus::malformed)
+        text += ", its reply is malformed";
+    else if (received > 0)
+        text += ", its reply breaks off after " + std::to_string(received) + " bytes";
+    return text;
+}
 
 } // namespace
 
@@ -58,11 +96,10 @@
             _exit(1);
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(devnull, 1) < 0)
-            _exit(1);
+            finish(writing.get(),
+                   {1, {}, std::string("cannot redirect to /dev/null: ") + std::strerror(errno)});
         reading.reset();
-        const helperprotocol::Reply reply = work();
-        // Exit status 0 only when the whole encoded reply reached the pipe.
-        _exit(childprocess::writeAll(writing.get(), helperprotocol::encode(reply)) ? 0 : 1);
+        finish(writing.get(), attempt(work));
     }
     // The parent drops its write end, so the pipe reports its end once the child's end closes.
     writing.reset();
@@ -70,10 +107,13 @@
     std::string buffer;
     pollfd fds[3] = {{reading.get(), POLLIN, 0}, {watch.lifeline, POLLIN, 0}, {watch.requests, 0, 0}};
     bool aborted = false;
+    // Kept because kill and waitpid may change errno before the reply is made.
+    int pollError = 0;
     for (;;) {
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            pollError = errno;
             aborted = true;
         }
         if (aborted || fired(fds[1]) || fired(fds[2])) {
@@ -92,15 +132,18 @@
     // the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (pollError != 0)
+        return {-SIGKILL, {}, std::string("cannot watch the work: ") + std::strerror(pollError)};
     if (aborted)
         return {-SIGKILL, {}, "the installer has gone"};
     helperprotocol::Reply reply;
-    if (helperprotocol::decode(buffer, reply).status == helperprotocol::DecodeStatus::complete)
+    const helperprotocol::DecodeStatus decoded = helperprotocol::decode(buffer, reply).status;
+    if (decoded == helperprotocol::DecodeStatus::complete)
         return reply;
     // A child with no decodable reply reports its own status, but 0 becomes 1 so that it is never
     // taken for success.
-    return {childprocess::statusFrom(status) == 0 ? 1 : childprocess::statusFrom(status), {},
-            "the privileged work ended without an answer"};
+    const int ended = childprocess::statusFrom(status);
+    return {ended == 0 ? 1 : ended, {}, withoutAnswer(ended, decoded, buffer.size())};
 }
 
 } // namespace watchedwork
